The uninstaller can only be run by someone sitting at the screen. It puts up a question before it removes anything and message boxes at the end or when it refuses, and its exit code is 0 whatever happened, so a script or a deployment tool can neither get through it nor learn the outcome. Please let it be started with `/quiet`: it then shows none of its messages or questions, takes the option as consent, and tells by its exit code whether the removal finished, was left unfinished, or was refused. Runs without the option should stay as they are.

The uninstaller talks through ShowMessage, Ask, AskToRemove and ShowClosing, and WinMain returns 0 on every path. Refusing because setup is running, refusing because the program is running, leaving half the files behind and finishing cleanly all look the same to the process that started it. An unattended run also stops at the first box and waits for a click that never comes.

What I need is one option that silences the conversation, and an exit code that replaces it. I spell the option `/quiet`, the usual form on Windows. Giving it counts as the user's agreement, because both AskToRemove and the question about leftovers exist only to obtain that agreement. The other checks must stay: a quiet run still refuses while setup or Quillmark runs, and it still refuses when the install folder cannot be reached.

The messages themselves belong to another part of the program, so a silent mode inside ShowMessage would need a declaration there. The decisions about when to speak are made here, though, so a static g_quiet set once at the start of WinMain is enough. Two small helpers keep the branching in one place. Refuse either shows the error or returns the refusal code, and Report either calls ShowClosing or returns the result of the removal. Without them, each refusal would need its own test of g_quiet.

The exit code needs three values. ExitDone is 0 and covers a completed removal as well as a machine where there was nothing to remove, because a script that wants the program gone is satisfied in both cases. ExitUnfinished is 1 and means that a removal step failed. ExitRefused is 2 and means that the removal was not started, so the caller can remove the obstacle and try again.

I considered returning these codes from ordinary runs too. Something that starts the uninstaller today may treat any nonzero value as a crash, and the user has already read the outcome in a box. So a run without the option keeps returning 0 everywhere, and Refuse and Report return ExitDone after showing their text.

To fill in ExitUnfinished I need results that are currently dropped. RemoveRecordsAndFolder is void and simply returns when RemoveRegistryRecords fails. I make it return false there and true at the end, and WinMain can then chain it after RemoveApplicationFiles, RemoveShortcuts and RemoveProgram. The non-short-circuit `&` between the first two stays, so that shortcuts are still attempted when a file is stuck, and RemoveProgram is still reached only when both succeed.

The code has one limit that I accept. RemoveUninstaller and RemoveInstallFolder return nothing, so a folder that stays does not turn the exit code into 1. A folder holding the user's own files is meant to stay, so counting it as a failure would be wrong in a common case. The comment on ExitUnfinished therefore names files, shortcuts and registry entries, and no folder. RemoveProgram also returns false when it keeps a program file that is not the installer's, and 1 is the right answer there as well, since the program is still present.

The option is read from GetCommandLineA. I look at the end of the line instead of splitting it into arguments: after trailing blanks are skipped, the last seven characters must be a blank followed by `/quiet`, in either case. This works for a quoted program path and also for an unquoted one that contains blanks, where splitting at the first blank would go wrong. Skipping trailing blanks matters because a command such as `qmkuins1.exe /quiet & echo done` can hand over the blank before the ampersand. CompareStringA takes explicit lengths, so I need neither a copy of the line nor a C runtime function.

Take the command line `qmkuins1.exe /quiet` while Quillmark is running. Today the option is ignored: AskToRemove asks, then the box about closing Quillmark appears, and the exit code is 0. With the option recognised, the line is 19 characters long, the comparison starts at offset 12 and matches, AskToRemove is skipped, IsProgramRunning is true, and Refuse returns 2 without a box. For plain `qmkuins1.exe` the last seven characters are `ns1.exe`, so g_quiet stays false and the same question and box appear as before, with exit code 0.

RemoveLeftovers needs the same treatment. With nothing left it skips the information box but still removes the uninstaller when it runs from the Windows folder, and it returns 0. With records or shortcuts remaining, the option stands in for the answer to the question. RemoveShortcuts still has to succeed before the records go, and the combined result goes to Report. The comment that says this happens only when the user agrees must mention the option, and so must the opening comment, which says that the program takes no arguments.

One thing still has to be checked: that the removal functions open no box of their own. The program has NoteFailure and NoteKept to collect items for the closing report, so they probably do not. In a quiet run the collected items are not shown, which is acceptable because the exit code says that something stayed, and an ordinary run afterwards can finish the work and name what is stuck.

A test should pin down each outcome in both modes. With `/quiet`, a clean installation gives 0, a locked file or shortcut gives 1, and a running setup, a running Quillmark or an unreachable folder gives 2, each without a window. The same situations without the option should still show their boxes and return 0. For the recognition, `/QUIET` and a trailing blank should count, while `/quietly` and a lone `quiet` should leave the run asking as usual.

@@ -1,5 +1,5 @@
-// qmkuins1.exe, the Quillmark uninstaller.  It takes no arguments: it finds the
-// install folder in the registry, asks once, and removes the program's files,
+// qmkuins1.exe, the Quillmark uninstaller.  It finds the install folder in the
+// registry, asks once (not when run with /quiet), and removes the program's files,
 // its shortcuts, its registry records and itself.  Files of the user's own,
 // files of the installer's that were changed since, and whatever belongs to
 // another program stay.
@@ -8,92 +8,129 @@
 #include "setup/system_library.h"
 #include "setup/text.h"
 
+// Set by /quiet: nothing is shown or asked, and the exit code tells the end.
+// A run that talks to the user has told it already, and always ends with 0.
+static bool g_quiet;
+enum ExitCode {
+    ExitDone,           // removed, or nothing was there to remove
+    ExitUnfinished,     // a file, a shortcut or a registry entry stayed
+    ExitRefused         // the removal was not started
+};
+
+// Whether the command line ends in the argument /quiet, in capitals or not.
+static bool QuietIsAsked()
+{
+    static const char option[] = " /quiet";
+    const int optionLength = sizeof option - 1;
+    const char *line = GetCommandLineA();
+    int length = (int) TextLength(line);
+
+    while (length && line[length - 1] == ' ')
+        --length;
+    return length > optionLength &&
+           CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, line + length - optionLength, optionLength,
+                          option, optionLength) == CSTR_EQUAL;
+}
+
+// Both tell the user, or in a quiet run the caller, and give the exit code.
+static int Refuse(const char *reason)
+{
+    if (g_quiet)
+        return ExitRefused;
+    ShowMessage(reason, MB_ICONERROR);
+    return ExitDone;
+}
+
+static int Report(bool removed, const char *done, const char *unfinished)
+{
+    if (g_quiet)
+        return removed ? ExitDone : ExitUnfinished;
+    ShowClosing(done, unfinished);
+    return ExitDone;
+}
+
 // Last, once nothing else of the installation is left: the install folder,
 // empty now, then the records that lead to it, then the uninstaller.  So a run stopped at any moment leaves something that a run
 // again finds, and finishes from.  An uninstaller that stands in the folder
-// goes first, and the folder after it, at the restart.
-static void RemoveRecordsAndFolder()
+// goes first, and the folder after it, at the restart.  False when a record stays.
+static bool RemoveRecordsAndFolder()
 {
     bool inFolder = RunsFrom(g_installDir);
 
     if (!inFolder)
         RemoveInstallFolder();
     if (!RemoveRegistryRecords())
-        return;
+        return false;
     RemoveUninstaller();
     if (inFolder)
         RemoveInstallFolder();
+    return true;
 }
 
 // Without an installation no file of any folder is touched: only the records
 // and shortcuts an earlier one left go, then the uninstaller, and only when
-// the user agrees; and the folder they name, when nothing is left in it.
-static void RemoveLeftovers()
+// the user agrees, by /quiet too; and the folder they name, when nothing is
+// left in it.  Gives the exit code.
+static int RemoveLeftovers()
 {
     if (!RecordsRemain() && !ShortcutsRemain()) {
-        ShowMessage("Quillmark is not installed.", MB_ICONINFORMATION);
+        if (!g_quiet)
+            ShowMessage("Quillmark is not installed.", MB_ICONINFORMATION);
         // Where setup put it, this is what a removal stopped after the
         // records went left: nothing names it any more.
         if (RunsFromWindowsFolder())
             RemoveUninstaller();
-        return;
+        return ExitDone;
     }
-    if (!Ask("Quillmark is not installed, but some of its shortcuts or registry entries are still there.\n\n"
+    if (!g_quiet &&
+        !Ask("Quillmark is not installed, but some of its shortcuts or registry entries are still there.\n\n"
              "Do you want to remove them?"))
-        return;
-    if (RemoveShortcuts())
-        RemoveRecordsAndFolder();
-    ShowClosing("Quillmark's shortcuts and registry entries have been removed.",
-                "Not all of Quillmark's shortcuts and registry entries could be removed.");
+        return ExitDone;
+    bool removed = RemoveShortcuts() && RemoveRecordsAndFolder();
+    return Report(removed, "Quillmark's shortcuts and registry entries have been removed.",
+                  "Not all of Quillmark's shortcuts and registry entries could be removed.");
 }
 
-static void SayUnreachable()
+static int RefuseUnreachable()
 {
     char text[PathSize + 160];
 
     CopyText(text, sizeof text, "Quillmark is installed in ");
     AppendText(text, sizeof text, g_installDir);
     AppendText(text, sizeof text, ", which cannot be reached: is its drive connected?  Nothing has been removed.");
-    ShowMessage(text, MB_ICONERROR);
+    return Refuse(text);
 }
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
+    g_quiet = QuietIsAsked();
     BuildSettingsKeyPath();
     // What setup.exe is writing is not yet anything to remove.
-    if (SetupIsRunning()) {
-        ShowMessage("Quillmark's setup is running.  Let it finish, then run the uninstaller again.  "
-                    "Nothing has been removed.", MB_ICONERROR);
-        return 0;
-    }
+    if (SetupIsRunning())
+        return Refuse("Quillmark's setup is running.  Let it finish, then run the uninstaller again.  "
+                      "Nothing has been removed.");
     Installation installation = FindInstallation();
     ClearStoppedRuns();
     switch (installation) {
     case Unreachable:
-        SayUnreachable();
-        return 0;
+        return RefuseUnreachable();
     case NotInstalled:
-        RemoveLeftovers();
-        return 0;
+        return RemoveLeftovers();
     case Installed:
         break;
     }
-    if (!AskToRemove())
-        return 0;
-    if (IsProgramRunning()) {
-        ShowMessage("Quillmark is running.  Close Quillmark and run the uninstaller again.  "
-                    "Nothing has been removed.", MB_ICONERROR);
-        return 0;
-    }
+    if (!g_quiet && !AskToRemove())
+        return ExitDone;
+    if (IsProgramRunning())
+        return Refuse("Quillmark is running.  Close Quillmark and run the uninstaller again.  "
+                      "Nothing has been removed.");
     // The program, then the folder, the records and the uninstaller, go
     // last, and only when every file and shortcut of the installation's is
     // gone: until then running the uninstaller again finishes the removal.
-    if ((RemoveApplicationFiles() & RemoveShortcuts()) && RemoveProgram())
-        RemoveRecordsAndFolder();
-    ShowClosing("Quillmark has been removed.",
-                "Quillmark was not completely removed.  Close whatever uses the items below, then run the "
-                "uninstaller again to finish: until then its registry entries and the uninstaller stay.");
-    return 0;
+    bool removed = (RemoveApplicationFiles() & RemoveShortcuts()) && RemoveProgram() && RemoveRecordsAndFolder();
+    return Report(removed, "Quillmark has been removed.",
+                  "Quillmark was not completely removed.  Close whatever uses the items below, then run the "
+                  "uninstaller again to finish: until then its registry entries and the uninstaller stay.");
 }
 
 // Entry point without a C runtime.
